When the speed button press test fails, its report often says too little to find the cause. "not pressed first" and "the press ended" come with no details, the button's state is a bare number, and nothing says who has the mouse captured or where the mouse is. Some preconditions go unchecked: the hot look before the press, and whether the modal box was shown. A missing control adapter crashes the fixture, and a press that failed in one case can leave a click to the next. Make these failures explain themselves and stay in their own case.

This test drives a real mouse and reads the screen, so a failure can come from many places: the button's own code, the skin, a window lying on top, or a mouse that is not where the test put it. What the assertion prints is usually all anyone has to work with. At present that is uneven: some checks append Against, which compares the current look with the two references, while others append a fixed phrase or nothing.

The weakest spots are the ones that matter most. When the press is never seen, the loop reports only "not pressed first". That condition joins two things, the state being bsDown and the look differing from the hot one, and the text does not say which of them was missing. When the press does not end after another window takes the mouse, which is the fault this test exists to find, the report is just "the press ended", with no state, look or capture.

Against itself also leaves questions open. It prints the state through std::to_string, so the reader has to look up the enum to learn whether the button was up or down. Its pixel counts have no total, so a few stray pixels and a wholly different picture are hard to tell apart. It also hides the case where the normal and hot references are identical, in which a match with one is always a match with the other.

I extend Against rather than write separate text at each assertion. Every detailed message already goes through it, so one richer description improves the existing ones as well, and the bare ones only need to call it. It gains the total number of pixels, a remark when the two references are the same, the state by name, the click count, the holder of the mouse capture, the position of the mouse, and a remark when a window other than the form lies over the button's middle. For the state I name only bsUp and bsDown, the two values the test works with, and keep the number for any other value.

Capture is worth naming because the test is about losing it. GetCapture answers for the calling thread, so the possible answers are no window, the button's form, the other form, or some further window of this thread. I considered asserting after way.take() that the other form holds the capture, but that would go further than the present checks: what the button does with the capture when it hears of the loss is its own affair, and the test's cleanup already allows for the other form not holding it. Describing the capture in the message gives the same help without a new demand on the program.

Take a button of 60 by 30 pixels whose press survives the other form's SetCapture. Today the first failure carries only "the press ended". With the new text it would read something like "the press goes on: 200 of 1800 px unlike its normal look, 120 of 1800 px unlike its hot look, state bsDown, clicks 0, mouse captured by the other form, mouse at 110,95 over the button". The pixel counts are invented for the example, but the message shows at once that the capture did move and the button ignored it.

For the second example, suppose the button is down but its pressed look is the same as the hot one. Now the loop says "not pressed first" and moves on. Afterwards the same line goes on with 0 px unlike the hot look and state bsDown, which points at the painting. If the input never arrived, the state would be bsUp instead, and the mouse position would probably explain why.

The same branch has a second fault: it releases the button over the speed button and continues without pumping. If the press did register and only the look was wrong, that release is a click, and it is handled in the next case, after that case has set clicks to 0. The final EXPECT_EQ(clicks, 0) would then blame the modal box for a click left over from the first way. I release at Away() instead, as the normal path does, and pump for 150 ms before continuing, so the release is handled while the failed case is still current.

Just before the press, Becomes(hovered) is called and its result thrown away. If the button never reaches the hot look, the press check that follows can be satisfied by the wrong picture, because it only asks that the look differ from hovered. I turn the call into a check that reports the state of things and skips to the next case. This asks nothing new of a working program: the first way follows directly on a check that the look is hot after the click, and the second follows one that it is hot when pointed at again.

The modal box way ignores what MessageBoxW returns. The function returns 0 when the box cannot be made, and in that case nothing took the mouse, yet the failure would accuse the button of keeping its press. answeringMessageBoxes answers with IDOK and the box has only an OK button, so expecting IDOK is certain to hold whenever the box was shown. The expectation sits inside the action, where the scoped trace still names the way.

In SetUp, the skinned variant calls through provider->ControlAdapter() directly. The provider returns nullptr while the form's controls are not adapted, for instance when the skin did not load, and the present line would then crash the test program instead of failing one test. A fatal assertion stops there with a reason, and googletest then skips the test body. TearDown still runs, though, and elsewhere has not been made by then, so its Free has to be conditional; form exists already at that point and needs no such care.

None of this costs anything when the tests pass. The operands streamed after a googletest assertion are evaluated only when it fails, so the extra screen capture and window queries happen only then. Against takes its picture after the wait has ended, as it does today, so it describes the moment of reporting rather than the last poll; the look, state and capture are at least read together.

Both parameter values go through the same loop and should pass as before. The remark about equal references is deliberately not an assertion, because an unskinned button may well have no separate hot look, and requiring one would fail a correct program. To see the messages themselves, breaking a condition by hand, such as leaving out the SetCapture call, should give a report that names bsDown and the button's form as the holder of the capture.

@@ -39,7 +39,9 @@
     button->OnClick = [this](TObject*) { ++clicks; };
     if (GetParam()) {
       TsSkinProvider* provider = ShowWithControlAdapter(form);
-      for (TSpeedButton* b : {button, twin}) provider->ControlAdapter()->AddGraphicControl(b);
+      TacCtrlAdapter* adapter = provider->ControlAdapter();
+      ASSERT_TRUE(adapter != nullptr) << "the form's controls are not adapted: is the skin active?";
+      for (TSpeedButton* b : {button, twin}) adapter->AddGraphicControl(b);
     } else {
       skin->manager->SetActive(false);
       form->Show();
@@ -49,7 +51,7 @@
     pumpFor(100);
   }
   void TearDown() override {
-    elsewhere->Free();
+    if (elsewhere) elsewhere->Free();  // not made yet when SetUp failed
     form->Free();
     skin.reset();
     UiTest::TearDown();
@@ -63,11 +65,43 @@
   }
   Image Look() const { return Look(button); }
   bool Becomes(const Image& look) const { return pumpUntil([&] { return differingPixels(Look(), look) == 0; }); }
-  // How the look on the screen stands against both references, and the button's state.
+  // The button's state by name; by number when it is neither up nor down.
+  std::string StateText() const {
+    const auto state = button->State();
+    if (state == bsUp) return "bsUp";
+    if (state == bsDown) return "bsDown";
+    return std::to_string(state);
+  }
+  // Who has the mouse captured, among this thread's windows.
+  std::string CaptureText() const {
+    const HWND holder = GetCapture();
+    if (!holder) return "no window";
+    if (holder == form->Handle()) return "the button's form";
+    if (holder == elsewhere->Handle()) return "the other form";
+    return "another window of this thread";
+  }
+  // Where the mouse is, on the screen and as to the button.
+  std::string MouseText() const {
+    POINT at{};
+    if (!GetCursorPos(&at)) return "an unknown point";
+    const POINT origin = form->ClientToScreen({button->Left(), button->Top()});
+    const RECT area{origin.x, origin.y, origin.x + button->Width(), origin.y + button->Height()};
+    return std::to_string(at.x) + "," + std::to_string(at.y) +
+           (PtInRect(&area, at) ? " over the button" : " away from the button");
+  }
+  // What a failure tells: how the look on the screen stands against both references, the
+  // button's state and clicks, who has the mouse captured, where the mouse is, and whether
+  // another window hides the button from the screen's reader.
   std::string Against(const Image& normal, const Image& hovered) const {
     const Image now = Look();
-    return std::to_string(differingPixels(now, normal)) + " px unlike its normal look, " +
-           std::to_string(differingPixels(now, hovered)) + " px unlike its hot look, state " + std::to_string(button->State());
+    const std::string unlike = " of " + std::to_string(button->Width() * button->Height()) + " px unlike its ";
+    std::string text = std::to_string(differingPixels(now, normal)) + unlike + "normal look, " +
+                       std::to_string(differingPixels(now, hovered)) + unlike + "hot look";
+    if (differingPixels(normal, hovered) == 0) text += " (the two looks are the same)";
+    text += ", state " + StateText() + ", clicks " + std::to_string(clicks);
+    text += ", mouse captured by " + CaptureText() + ", mouse at " + MouseText();
+    if (WindowFromPoint(Over()) != form->Handle()) text += ", another window lies over the button's middle";
+    return text;
   }
   static POINT Away() { return {GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1}; }
   // The twin's look with the mouse over it, or away.
@@ -98,9 +132,9 @@
   ASSERT_TRUE(Becomes(hovered)) << "under the mouse: " << Against(normal, hovered);
 
   clickMouse(Over());
-  EXPECT_TRUE(pumpUntil([&] { return clicks == 1; })) << "a click clicks";
+  EXPECT_TRUE(pumpUntil([&] { return clicks == 1; })) << "a click clicks once: " << Against(normal, hovered);
   EXPECT_TRUE(Becomes(hovered)) << "after a click: " << Against(normal, hovered);
-  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(button->State(), bsUp) << "still pressed after a click: " << Against(normal, hovered);
 
   const struct {
     const char* name;
@@ -108,22 +142,32 @@
     bool readable;  // the look can be read while the button is still held
   } ways[] = {
       {"another form of the program", [&] { SetCapture(elsewhere->Handle()); }, true},
-      {"a modal box", [&] { answeringMessageBoxes(IDOK, [&] { MessageBoxW(form->Handle(), L"Эфир", L"Эфир", MB_OK); }); },
+      {"a modal box",
+       [&] {
+         answeringMessageBoxes(IDOK, [&] {
+           EXPECT_EQ(MessageBoxW(form->Handle(), L"Эфир", L"Эфир", MB_OK), IDOK) << "the box was not shown and answered";
+         });
+       },
        false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     clicks = 0;
     moveMouse(Over());
-    Becomes(hovered);
+    if (!Becomes(hovered)) {
+      ADD_FAILURE() << "under the mouse, before the press: " << Against(normal, hovered);
+      continue;
+    }
     dragMouse(Over(), Over(), 1, true);
     if (!pumpUntil([&] { return button->State() == bsDown && differingPixels(Look(), hovered) != 0; })) {
-      ADD_FAILURE() << "not pressed first";
-      releaseMouse(Over());
+      ADD_FAILURE() << "not pressed first: " << Against(normal, hovered);
+      // Let go away from the button and handled here: no click of this way counts in the next.
+      releaseMouse(Away());
+      pumpFor(150);
       continue;
     }
     way.take();
-    EXPECT_TRUE(pumpUntil([&] { return button->State() == bsUp; })) << "the press ended";
+    EXPECT_TRUE(pumpUntil([&] { return button->State() == bsUp; })) << "the press goes on: " << Against(normal, hovered);
     if (way.readable) {
       EXPECT_TRUE(pumpUntil([&] {
         const Image now = Look();
@@ -135,7 +179,7 @@
     EXPECT_TRUE(Becomes(normal)) << "let go away from it: " << Against(normal, hovered);
     moveMouse(Over());
     EXPECT_TRUE(Becomes(hovered)) << "pointed at again: " << Against(normal, hovered);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the press taken away still clicked: " << Against(normal, hovered);
     moveMouse(Away());
   }
 }
